When a hold on one member wrongly blocks a removal or claim of another, RemovalsOfOtherMembersRunSideBySide hangs after its failed check. It should release the blocked call, end as a normal failure and say which call was blocked, so that the test run can continue.

RemovalsOfOtherMembersRunSideBySide holds user:alice in `alice`, then starts a removal of user:bob and a claim of user:carol through `std::async` with `std::launch::async`. Each gets ten seconds to become ready. A failed `ASSERT_EQ` returns from the test body at once, and locals are destroyed in reverse order, so the future goes before `alice`. The destructor of a future from `std::async` waits for its task, and a task blocked on alice's hold can only finish once `alice` is released, which comes later. The regression this test exists to catch therefore ends in a deadlock.

Suppose `HoldMembers` locked the whole parent, so that bob's removal waited for alice's. Under the present lines `bob.wait_for` gives `timeout`, the assertion fails, and the destructor of `bob` then blocks forever. With the new helper `EndsWhileHeld`, the same timeout first clears `alice`. Bob's task then gets its lock and finishes, the destructor returns, and the test fails with "removing bob did not end within 10 seconds while another member was held". When the task is ready in time, the helper returns success without touching the hold, so `alice` still blocks the later claim of user:alice as that part of the test needs.

Declaring `alice` after the futures would change the destruction order, but the hold has to be taken before the tasks start, so the futures would have to be declared empty and assigned later. Replacing `ASSERT` with `EXPECT` is no better, because `bob.get()` would then block on the same hold. Releasing on timeout keeps the order of the test readable. A helper that returns `testing::AssertionResult` also lets the failure name the blocked operation instead of only comparing two `std::future_status` values.

The helper is a template because bob's future carries a `MembersHold` and carol's carries `void`. The ten-second limit stays, and both checks remain fatal. The helper only frees a task that waits for the hold passed to it; a task stuck for some other reason would still block in the destructor. No new case is needed, since the two existing checks keep pinning down that other members are not blocked.

@@ -15,6 +15,16 @@
 
 namespace freeipa {
 namespace {
+
+// Whether `task` ends while `hold` is held. Where it does not, `hold` is
+// released: the future of a std::async waits for its task when destroyed,
+// so a failed ASSERT would hang on a task that waits for `hold`.
+template <class T>
+testing::AssertionResult EndsWhileHeld(std::future<T>& task, MemberClaims::MembersHold& hold, const char* what) {
+  if (task.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return testing::AssertionSuccess();
+  hold.clear();
+  return testing::AssertionFailure() << what << " did not end within 10 seconds while another member was held";
+}
 
 TEST(MemberNames, ComparedAsFreeIPAFindsThem) {
   struct Case {
@@ -247,10 +257,10 @@
   MemberClaims claims;
   auto alice = claims.HoldMembers("group", "Team", {"user:alice"});
   auto bob = std::async(std::launch::async, [&] { return claims.HoldMembers("group", "team", {"user:bob"}); });
-  ASSERT_EQ(bob.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(EndsWhileHeld(bob, alice, "removing bob"));
   bob.get().clear();
   auto carol = std::async(std::launch::async, [&] { claims.Claim("group", "team", {"user:carol"}); });
-  ASSERT_EQ(carol.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(EndsWhileHeld(carol, alice, "claiming carol"));
   EXPECT_TRUE(claims.Claimed("group", "team", "user:carol"));
 
   auto claimed = std::async(std::launch::async, [&] { claims.Claim("group", "team", {"user:alice"}); });
